In the meter search dialog, typing into the name field can move the list to the wrong person. A blank typed before a name jumps to the top of the list. A blank after it can skip everyone who bears exactly that name. Typing "Name, Vorname" also runs past that name, although the list shows both columns.

Blanks around the text should not matter. A first name after a comma should pick among persons of the same name, or stay on the name if no first name fits. Names that contain a comma must remain reachable. The field should hint at the accepted form, because the current row decides whose meter is looked up.

EditNameChange walks through m_model->zeilen() and stops at the first row whose name is greater than or equal to the typed text, ignoring case. If no row qualifies, the last row becomes current. The text goes into QString::compare exactly as typed, so every blank and every comma takes part in the ordering. Both characters sort before all letters, and that is the cause of the wrong jumps.

Take a list with the rows Berg/Anna, Berg/Karin, Berger/Otto and Wolf/Eva, at positions 0 to 3. Today " Wolf" with a leading blank gives row 0, because "Berg" already compares greater than a text that begins with a blank. "Berg " with a trailing blank gives row 2: "Berg" is shorter and therefore smaller, while "Berger" has a letter where the text has the blank. "Berg, K" also gives row 2, for the same reason with the comma. The user has typed a correct name and ends up on another person, and speichern then looks up the meter of the person chosen in the list.

For the blanks, trimming the text before any comparison is enough. I use trimmed() and not simplified(), because simplified() would also collapse blanks inside the text, and a stored name could contain such a run. A text that consists only of blanks becomes empty and selects row 0 of a non-empty list, as an empty field does today.

For the comma, I split the trimmed text at the first one and trim both halves. I treat the comma as the end of the name, so the name must be equal, while the Vorname only has to begin with what is typed so far. If the name also matched by its beginning, "Berg, O" would go to Berger/Otto, although the user has finished the name "Berg". Another way would be to join both columns into one string and keep the single ordering comparison. That would only work if persons of the same name were also sorted by Vorname. Suchpersonen_lesen promises an order by name and says nothing about the Vorname, so I look for a real match instead.

With the new behaviour " Wolf" gives row 3, "Berg " gives row 0 and "Berg, K" gives row 1. "Berg, X" has no matching Vorname, so the search falls back to the first name at or after "Berg", which is row 0. "Berg," behaves the same way, because an empty Vorname skips the second search. A name that itself contains a comma needs care: a row whose name begins with the whole trimmed text is therefore tried first, before the text is split. Text without a comma and without surrounding blanks goes through the same comparison as before. When every name sorts before the name searched for, the last row still becomes current, and an empty list still gives -1.

The name field gets the placeholder "Name, Vorname", since nobody would guess that the comma has a meaning. The comment at the top of the file and the one above EditNameChange describe the search, so both have to mention the new form. A text with a comma can cost up to three passes over the rows instead of one. The passes run over rows already in memory and need no query, so I see no reason for an index.

A test should use rows like these and check liste()->aktuelleZeile() after a leading blank, after a trailing blank, after a fitting Vorname and after one that fits nobody. It should also cover a name with its own comma, a text after the last name, and an empty list. The slot is connected to textEdited, which setText does not emit, so the test has to send real key input to the field. I would also keep a case with a plain name such as "Berger", to pin that ordinary typing lands where it does today.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick a person from all rows given by Suchpersonen_lesen, jumping through the list
- * while a name is typed. speichern then looks up that person's meter of the given kind with
- * Zaehler_suchen and keeps its number for gefundenerZaehler.
+ * while a name, or a name and a Vorname after a comma, is typed. speichern then looks up that
+ * person's meter of the given kind with Zaehler_suchen and keeps its number for gefundenerZaehler.
  */
 #include "TFAbWasserSuchen.h"
 
@@ -9,6 +9,8 @@
 
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zelo::billing {
 
@@ -18,6 +20,7 @@
       m_art(art)
 {
     QLineEdit *name = formular().eingabe(QStringLiteral("Name"), QStringLiteral("Name:"), frame::Format::Text);
+    name->setPlaceholderText(QStringLiteral("Name, Vorname"));
     connect(name, &QLineEdit::textEdited, this, &TFAbWasserSuchen::EditNameChange);
     m_model = new frame::Listenmodell<Suchperson>(
         {{QStringLiteral("Name"), [](const Suchperson &p) { return p.name; }, Qt::AlignLeft, 180},
@@ -36,18 +39,32 @@
     m_dbGridPerson->setAktuelleZeile(m_model->anzahl() > 0 ? 0 : -1);
 }
 
-// Moves to the first name at or after the typed text.
+// Moves to the first name at or after the typed text; blanks around the text do not count. A text
+// like "Name, Vorname" moves to the first person of that name whose Vorname begins as typed, or
+// goes by the name alone when there is none. A name that itself holds the comma is tried first.
 void TFAbWasserSuchen::EditNameChange(const QString &text)
 {
     const auto &zeilen = m_model->zeilen();
-    for (int i = 0; i < int(zeilen.size()); ++i)
-        if (QString::compare(zeilen[std::size_t(i)].name, text, Qt::CaseInsensitive) >= 0) {
-            m_dbGridPerson->setAktuelleZeile(i);
-            return;
-        }
-    // When every name sorts before the text, the last row becomes current; on an empty list this
-    // is -1, meaning no current row.
-    m_dbGridPerson->setAktuelleZeile(m_model->anzahl() - 1);
+    const auto suchen = [&zeilen](auto passt) { return std::find_if(zeilen.begin(), zeilen.end(), passt); };
+    const QString ganz = text.trimmed();
+    const auto komma = ganz.indexOf(QLatin1Char(','));
+    QString name = ganz;
+    auto treffer = zeilen.end();
+    if (komma >= 0) {
+        treffer = suchen([&](const Suchperson &p) { return p.name.startsWith(ganz, Qt::CaseInsensitive); });
+        name = ganz.left(komma).trimmed();
+        const QString vorname = ganz.mid(komma + 1).trimmed();
+        if (treffer == zeilen.end() && !vorname.isEmpty())
+            treffer = suchen([&](const Suchperson &p) {
+                return QString::compare(p.name, name, Qt::CaseInsensitive) == 0
+                       && p.vorname.startsWith(vorname, Qt::CaseInsensitive);
+            });
+    }
+    if (treffer == zeilen.end())
+        treffer = suchen([&](const Suchperson &p) { return QString::compare(p.name, name, Qt::CaseInsensitive) >= 0; });
+    // When every name sorts before the one searched for, the last row becomes current; on an empty
+    // list this is -1, meaning no current row.
+    m_dbGridPerson->setAktuelleZeile(treffer != zeilen.end() ? int(treffer - zeilen.begin()) : m_model->anzahl() - 1);
 }
 
 store::Result TFAbWasserSuchen::speichern()
